A regex: value in a query is cut at the wrong parenthesis when the pattern holds one that is only a plain character. regex:[)] stops after the "[", and (regex:[(]) takes the query's own closing parenthesis into the pattern, so both valid searches are refused. Parentheses inside a closed character class, a \Q...\E run or a (?#...) comment should neither end the value nor count as groups when that stretch begins outside quotes. Values should still end at the next blank outside quotes, and quoting and backslash escapes should keep working as they do now.

A regex: value is the one kind of word that may hold unquoted parentheses of its own, so tokenize() cannot stop it at the first ")". It keeps a depth counter instead: "(" raises it, ")" lowers it, and a ")" met at depth 0 is taken as the query's and ends the value. A backslash and the character after it are copied as a pair, so an escaped parenthesis is never counted.

That counter assumes that each unescaped parenthesis in a regular expression opens or closes a group, and this is not so. In a character class, "(" and ")" are ordinary members. Between \Q and \E everything is literal, and a (?#...) comment ends at its first ")" whatever it holds. The loop knows none of these three forms, so it counts characters that the regular-expression engine does not treat as group marks.

Take regex:[)] as the first example. The "[" is copied, then the loop meets ")" at depth 0 and stops with the value "[". The ")" becomes a Close token with no Open token before it, and "]" starts a word of its own. The parser probably reports the stray parenthesis, which is a puzzling answer to a valid pattern.

The second example fails in the opposite direction. In (regex:[(]) the "(" inside the class raises depth to 1, so the final ")" no longer ends the value. It is swallowed as the partner of the class member, the value becomes "[(])", and the query's opening parenthesis is left without a Close token. The user can work around both cases with a backslash or with quotes, but nothing tells them to.

I want the counter to stay, because it is right for real groups, and to make it skip the stretches where parentheses are plain. So the loop keeps an index, plainEnd, that says where the current plain stretch ends. While i is below it, a ")" does not end the value and neither parenthesis changes depth. With this, regex:[)] sets plainEnd just past the "]" and yields "[)]". In (regex:[(]) the value is "[(]", depth is still 0 at the last ")", and that one closes the query's group.

Another way would be to let a regex run to the next blank and ignore ")" altogether. That would break (regex:a(b)c), whose last parenthesis the comment above the loop assigns to the group. Compiling ever longer prefixes until one is valid would be worse: it would tie tokenizing to the engine, and a short prefix can be valid by accident.

A stretch must count as plain only if it is really closed. If an unclosed "[" made everything after it plain, (regex:[a) would lose its closing parenthesis and the complaint would move away from the broken pattern. So the helper looks ahead for the closing mark and returns the starting index when there is none, which leaves depth counting as it is now. The same rule covers \Q without \E and a comment that is never closed.

The look-ahead also needs a limit, or a "]" in a later word could close a class in this one. The limit is the blank that ends the regex, found by the same rules the loop uses: a backslash takes the next character with it, and a quoted run is passed over whole, blanks included. If a quote is never closed, the limit is the end of the text. That is harmless, since tokenize() throws when it reaches such a quote.

Finding the end of a class takes some care. A "]" directly after "[" or "[^" is a member, not the end, so regex:[])] has to reach the second "]". A backslash hides the character after it. A POSIX name such as [:alpha:] carries its own "]", so regex:[[:alpha:])] must not be considered closed after the name. I accept such a name only if the next "]" has a colon directly before it, other than the colon that follows the "[". Therefore [[:] remains a class of two characters.

The \Q and comment forms are not just extras. Once "[" has a meaning, a "[" inside \Q...\E or inside a comment could be mistaken for the start of a class, and a later "]" in the same unspaced text would then pull in too much. Recognising all three forms at the point where each one starts avoids that. Backslash pairs are still copied exactly as before; only the counting, the stopping condition and the search for a new stretch consult plainEnd.

Quoted text is handled as it is today: the loop copies what the quotes hold in one go without counting its parentheses, and a stretch is looked for only at characters outside quotes. A stretch that opens outside may still close inside. In (regex:["a ]") the look-ahead finds the "]" between the quotes, so the last ")" closes the group as it does now. The cost is a scan up to the blank for each regex: value, one up to the closing mark for each stretch, and one up to the blank for each opening mark that turns out to be unclosed, which is small for a typed query.

Tests should pin the value of regex:[)] and of (regex:[(]), then the leading "]", the POSIX name, \Q)\E and (?#() inside a group. They should also check that (regex:a(b)c) still yields "a(b)c", and that (regex:[a) is still refused because of its pattern. The callers I know of, kestrova-cli, the quick find window and the fuzz driver, only pass text, and the first also a case switch, to parseQuery and need no change. For them the visible difference is that these patterns are now read whole.

@@ -50,6 +50,20 @@
     return isBlank(c) || c == u'(' || c == u')' || c == u'|';
 }
 
+// The index of the blank that ends the regex starting at i, or the size of the text. An escaped
+// blank and the blanks between quotes belong to the regex, as tokenize() reads them.
+qsizetype regexWordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isBlank(text[i])) {
+        const qsizetype close = text[i] == u'"' ? text.indexOf(u'"', i + 1) : i;
+        // tokenize() fails at a quote that is never closed.
+        if (close < 0)
+            return text.size();
+        i = close + (text[i] == u'\\' ? 2 : 1);
+    }
+    return qMin(i, text.size());
+}
+
 const QStringList &fieldNames()
 {
     // Compared with the lower-cased field, so "PATH:" reads as path:.
@@ -58,6 +72,49 @@
         QStringLiteral("drive"),   QStringLiteral("size"),  QStringLiteral("modified"),
         QStringLiteral("created"), QStringLiteral("regex"), QStringLiteral("case")};
     return names;
+}
+
+// The index after the "]" of the character class that opens at open; open when none closes it.
+qsizetype classEnd(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < text.size() && text[i] == u'^')
+        ++i;
+    // A "]" that stands first is a member of the class, not its end.
+    if (i < text.size() && text[i] == u']')
+        ++i;
+    while (i < text.size()) {
+        if (text[i] == u']')
+            return i + 1;
+        if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u':') {
+            // A POSIX name such as [:alpha:] has a "]" of its own.
+            const qsizetype close = text.indexOf(u']', i + 2);
+            if (close > i + 2 && text[close - 1] == u':') {
+                i = close + 1;
+                continue;
+            }
+        }
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    return open;
+}
+
+// The end of the stretch of a regex, starting at i, whose parentheses are plain characters: a
+// character class, \Q...\E or a (?#...) comment. It is i when no closed stretch starts there.
+qsizetype plainStretchEnd(QStringView text, qsizetype i)
+{
+    if (text[i] == u'[')
+        return classEnd(text, i);
+    const QStringView rest = text.sliced(i);
+    if (rest.startsWith(u"\\Q")) {
+        const qsizetype close = text.indexOf(u"\\E", i + 2);
+        return close < 0 ? i : close + 2;
+    }
+    if (rest.startsWith(u"(?#")) {
+        const qsizetype close = text.indexOf(u')', i + 3);
+        return close < 0 ? i : close + 1;
+    }
+    return i;
 }
 
 std::vector<Token> tokenize(QStringView text)
@@ -102,19 +159,27 @@
         // A regular expression holds parentheses and "|" of its own: it runs to the next blank,
         // or to a ")" that closes a group of the query.
         const bool regex = word.field == u"regex";
+        const QStringView upToBlank = regex ? text.first(regexWordEnd(text, i)) : text;
         int depth = 0;
+        // Where the latest plain stretch of the regex ends; parentheses before it do not count.
+        qsizetype plainEnd = i;
         // A regex value also ends at a ")" met at depth 0: "(regex:a(b)c)" reads the value
-        // "a(b)c", and the last ")" closes the group.
-        while (i < text.size() && (regex ? !isBlank(text[i]) && !(text[i] == u')' && depth == 0)
-                                         : !endsWord(text[i]))) {
+        // "a(b)c", and the last ")" closes the group. In "(regex:[)])" the first ")" is a member
+        // of the class, and the value is "[)]".
+        while (i < text.size() &&
+               (regex ? !isBlank(text[i]) && !(text[i] == u')' && depth == 0 && i >= plainEnd)
+                      : !endsWord(text[i]))) {
+            if (regex && i >= plainEnd)
+                plainEnd = plainStretchEnd(upToBlank, i);
             if (regex && text[i] == u'\\' && i + 1 < text.size()) {
                 word.value += text.sliced(i, 2);
                 i += 2;
                 continue;
             }
-            if (regex && text[i] == u'(')
+            const bool counts = regex && i >= plainEnd;
+            if (counts && text[i] == u'(')
                 ++depth;
-            else if (regex && text[i] == u')')
+            else if (counts && text[i] == u')')
                 --depth;
             // Quotes work inside any word, the regex too. What they hold is copied without them,
             // blanks and brackets included: ab"c d"e gives "abc de", and the whole word becomes
